Refresh_Details in the native banner controller repeats the same Ref unwrapping for every widget it fills. It also spells out the rule for the main pictures inline, between the texts and the call-to-action registration. Please simplify it so that it reads as a short list of which ad field goes into which widget. What the layout shows for any ad must stay the same.

Refresh_Details copies the ad into the layout through two helpers, ShowPicture and SetText. Both take raw pointers, while the widgets are held as Refs, so each of the five call sites has to write .get() before passing its widget. The helpers then test the pointer for null. The unwrapping and the test belong together, because a Ref to a destroyed widget reads as null, but today they are split between caller and helper. The main pictures add a size test, an index loop and a two-line comment to the middle of the function, which hides how simple the rest of it is.

I let the helpers take the Ref itself by const reference and call get() once inside, right before the existing null test. The picture rule becomes its own helper, ShowPictures, next to ShowPicture, and its comment moves with it. Refresh_Details is then left with one line per ad field, followed by the registration. These helpers stay free functions in the anonymous namespace, so the class declaration does not change, and the ad manager keeps calling Refresh_Details with an ad id as it does now.

One tempting shortcut is to keep the parameter name image and leave the comparison with nullptr as it stands. That would compile, because a Ref converts from nullptr, but Ref's equality compares ids. A Ref whose widget has been destroyed still holds a non-null id, so it would pass the test and then be dereferenced. Calling get() keeps the check about whether the widget is alive. I also leave the size rule out of ShowPicture, because it concerns the whole set of slots and not a single picture.

With three slots and two images, the present condition 2 >= 3 is false, so the loop is skipped and every slot keeps its template picture. In ShowPictures the inverted test 2 < 3 is true and the function returns before touching a slot, which gives the same result. With three slots and four images, both forms fill the slots from images 0, 1 and 2 and ignore the fourth. A layout with no slots passes the test in both forms and the loop runs zero times. An empty titleText gives a null pointer in either version, so the headline is skipped and the body is still set.

Since the outcome is meant to be identical, any tests that already cover the filled layout should pass untouched. The cases worth pinning down are an ad with fewer images than slots, an ad with more images than slots, and a layout where one widget has been destroyed before the ad arrives. The last one matters most, because it is the case that a comparison of ids would break. The order of the work also stays as it is: icon, texts, main pictures, then RegisterCallToAction.

@@ -21,8 +21,9 @@
 namespace lb {
 namespace {
 
-// Shows the picture at resource path `path` in `image`; nothing when either is missing.
-void ShowPicture(ui::RawImage* image, const std::string& path) {
+// Shows the picture at resource path `path` in `slot`; nothing when either is missing.
+void ShowPicture(const Ref<ui::RawImage>& slot, const std::string& path) {
+  ui::RawImage* image = slot.get();
   if (image == nullptr || path.empty() || !Resources::HasCurrent()) return;
   const std::shared_ptr<const ui::Sprite> sprite = Resources::Current().Load<ui::Sprite>(path);
   if (sprite == nullptr || sprite->IsNone()) {
@@ -35,8 +36,17 @@
   image->SetUvRect(sprite->uv);
 }
 
-void SetText(ui::Text* label, const std::string& text) {
-  if (label != nullptr) label->SetText(text);
+// Fills every slot from the image of the same index, or none of them when there are too few images.
+void ShowPictures(const std::vector<Ref<ui::RawImage>>& slots,
+                  const std::vector<std::string>& images) {
+  // The size test also keeps images[i] in range: three slots need three images, and a fourth goes
+  // unused.
+  if (images.size() < slots.size()) return;
+  for (size_t i = 0; i < slots.size(); ++i) ShowPicture(slots[i], images[i]);
+}
+
+void SetText(const Ref<ui::Text>& slot, const std::string& text) {
+  if (ui::Text* label = slot.get()) label->SetText(text);
 }
 
 }  // namespace
@@ -63,15 +73,11 @@
     log::Warning("[NativeBanner] the native ad is gone; the layout keeps its template");
     return;
   }
-  ShowPicture(icon.get(), ad->icon);
-  SetText(titleText.get(), ad->headline);
-  SetText(descriptionText.get(), ad->body);
-  SetText(installBtnText.get(), ad->call_to_action);
-  // The size test also keeps images[i] in range: three slots need three images, and a fourth goes
-  // unused.
-  if (ad->images.size() >= graphics.size()) {
-    for (size_t i = 0; i < graphics.size(); ++i) ShowPicture(graphics[i].get(), ad->images[i]);
-  }
+  ShowPicture(icon, ad->icon);
+  SetText(titleText, ad->headline);
+  SetText(descriptionText, ad->body);
+  SetText(installBtnText, ad->call_to_action);
+  ShowPictures(graphics, ad->images);
   if (!network.RegisterCallToAction(nativeAd, gameObject().ref()))
     log::Error("Error registering Btn!");
 }
